The tests for the text, path and decimal helpers check only the text that comes back. They say nothing about the bytes around it, so a helper that writes past its capacity and still returns the right text would pass. These helpers work on fixed buffers, where such a write damages neighbouring data. The tests should fail when `FormatDecimal`, `MakeSettingsPath`, `CopyText` or `AppendText` touches bytes outside the room it was given. They should also cover a settings path cut inside its `.ini` extension and a copy with a capacity of 0 that must leave the buffer unchanged.

The helpers under test all write into a buffer that the caller owns, and most of their contract concerns where they stop. `CopyText`, `AppendText` and `MakeSettingsPath` take a capacity, and `FormatDecimal` takes the end of the buffer and may use up to ten places before it. The present checks compare the resulting text or the returned length. `EXPECT_STREQ` and the conversion of `out` to `std::string` both stop at the first NUL, so whatever lies behind that NUL goes unexamined.

`SettingsPathOf` shows the gap best. It declares `char out[256]`, passes a possibly smaller capacity and returns the text. For `C:\a\setup.exe` with a capacity of 8, the expected result is `C:\a\se`, which is seven characters and a NUL at index 7. Suppose `MakeSettingsPath` wrote the whole `C:\a\setup.ini` and then put a NUL at index 7. The returned text would be the same and the test would pass, although index 8 and the bytes after it had been overwritten. With the default capacity of 256, the array has no spare byte that could show an overrun at all.

`FormatDecimal` has a similar blind spot. The existing checks pass `digits + 10` and compare with `EXPECT_STREQ`, so a NUL must already stand at that position. The helper is documented as writing no NUL, but if it did write one at the end, it would replace a NUL with a NUL and nobody would notice. For the value 80 the present check sees `80` either way.

The remedy is a buffer whose surroundings have a known content. I add a small `GuardedBuffer` template that places eight marked bytes on each side of the bytes it hands out, and also fills the handed-out bytes with the same mark. `IsIntactOutside` takes a capacity and reports whether the bytes before `Begin()` and those from `Begin() + capacity` onwards still hold the mark. Because the inner bytes are marked too, a capacity smaller than the buffer is checked from its very first byte past the limit.

I considered placing one sentinel character after each array instead. That would serve the full-size case, but `SettingsPathOf` needs the check to start at whatever capacity the test passes, and `FormatDecimal` needs it on both sides because it writes backwards. Relying on a memory checker would not help with the small capacities either, since a write at index 8 of a 256-byte array is legal as far as the language is concerned. One shared type keeps the rule in one place.

In `SettingsPathOf` the check sits inside the function, so every path test that goes through it gains the check without changing its own lines. The capacity 8 example still yields `C:\a\se`, but the imagined overrun now leaves a `u` at index 8 where `#` is expected, and the test fails with the module path and the capacity in its message. The signature and the default of 256 stay as they are.

The two existing cut cases, with capacities 8 and 5, both end before any character of `.ini` is stored. I therefore add `setup.exe` with capacities 10, 9 and 1. Ten bytes hold `setup.ini` and its NUL exactly, nine give `setup.in`, and one leaves room only for the NUL, so the text is empty. These follow from the documented rule that the path is cut to capacity.

For `CopyText` with a capacity of 0, the present check looks only at the returned 0. The documentation says that nothing is stored, so I copy into a fresh marked buffer and call `IsIntactOutside(0)`, which requires even the first byte to keep its mark. For capacities 1 to 9, I copy `abcdefgh` directly, and in a second buffer I copy `ab` and append `cdefgh`. Both must return the capacity minus one and hold that many leading characters. At capacity 4, for example, both give `abc` and a length of 3. I leave out an append with a capacity of 0, because `AppendText` is described as extending text already in `dst`, and no such text can exist in zero bytes.

For `FormatDecimal` I run 0, 80 and 4294967295 through a ten-place guarded buffer. The text now has to be built from the returned pointer and `End()`, because no NUL follows the digits, and I compare it with `std::to_string`. For 80 the new check sees the same two digits, but it also fails if the `#` at the end position turns into a NUL. I do not demand that unused places inside the ten stay marked, since the promise to callers is the limit of ten.

The guard has limits that I accept. A stray write that happens to store `#`, or one that lands more than eight bytes outside the buffer, goes unseen. The test inputs contain no `#`, and the likely mistakes are a terminator one byte too far or an uncut copy, both of which land in the marked bytes. The existing expectations all remain, and the new code needs only `<string>`, which is already included.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A buffer of Size bytes between two runs of guard bytes. All of it starts out as '#', so that a
+// write outside the bytes a helper was given shows, even when the text it leaves is right.
+template <unsigned Size>
+struct GuardedBuffer {
+    static const unsigned GuardSize = 8;
+    char bytes[GuardSize + Size + GuardSize];
+
+    GuardedBuffer()
+    {
+        for (char &c : bytes)
+            c = '#';
+    }
+    char *Begin() { return bytes + GuardSize; }
+    char *End() { return Begin() + Size; }
+
+    // True while only the first capacity bytes from Begin() may have changed.
+    bool IsIntactOutside(unsigned capacity = Size) const
+    {
+        for (unsigned i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= GuardSize && i < GuardSize + capacity;
+            if (!inside && bytes[i] != '#')
+                return false;
+        }
+        return true;
+    }
+};
+
 TEST(ParseDecimal, SignsBlanksAndStops)
 {
     // Leading spaces and tabs are skipped, only a minus sign is taken, and reading stops at the
@@ -42,6 +69,13 @@
     EXPECT_STREQ(FormatDecimal(0, digits + 10), "0");
     EXPECT_STREQ(FormatDecimal(4294967295u, digits + 10), "4294967295");
     EXPECT_STREQ(FormatDecimal(80, digits + 10), "80");
+    // No NUL is written at the end, and nothing before the ten places.
+    for (unsigned value : {0u, 80u, 4294967295u}) {
+        GuardedBuffer<10> places;
+        char *start = FormatDecimal(value, places.End());
+        EXPECT_EQ(std::string(start, places.End()), std::to_string(value));
+        EXPECT_TRUE(places.IsIntactOutside()) << value;
+    }
 }
 
 TEST(ParseVersionText, IntoTwoWords)
@@ -88,9 +122,10 @@
 
 std::string SettingsPathOf(const char *module, unsigned capacity = 256)
 {
-    char out[256];
-    MakeSettingsPath(out, capacity, module);
-    return out;
+    GuardedBuffer<256> out;
+    MakeSettingsPath(out.Begin(), capacity, module);
+    EXPECT_TRUE(out.IsIntactOutside(capacity)) << module << " in " << capacity;
+    return out.Begin();
 }
 
 // Only a dot after the last backslash starts an extension, so my.dir keeps its dot and setup gains
@@ -108,6 +143,10 @@
 {
     EXPECT_EQ(SettingsPathOf("C:\\a\\setup.exe", 8), "C:\\a\\se");
     EXPECT_EQ(SettingsPathOf("C:\\a.exe", 5), "C:\\a");
+    // An exact fit, a cut inside the new extension, and room for the NUL alone.
+    EXPECT_EQ(SettingsPathOf("setup.exe", 10), "setup.ini");
+    EXPECT_EQ(SettingsPathOf("setup.exe", 9), "setup.in");
+    EXPECT_EQ(SettingsPathOf("setup.exe", 1), "");
 }
 
 TEST(BoundedText, CopyAndAppendNeverOverrun)
@@ -123,6 +162,24 @@
     EXPECT_EQ(CopyText(buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(CopyText(buf, 0, "x"), 0u);
+
+    // Nothing past the capacity changes: a capacity of 0 leaves even the first byte as it was, and
+    // from 1 on a copy and an append cut the same text at the same place.
+    const std::string whole = "abcdefgh";
+    GuardedBuffer<9> none;
+    EXPECT_EQ(CopyText(none.Begin(), 0, whole.c_str()), 0u);
+    EXPECT_TRUE(none.IsIntactOutside(0));
+    for (unsigned capacity = 1; capacity <= 9; ++capacity) {
+        const std::string cut = whole.substr(0, capacity - 1);
+        GuardedBuffer<9> copied, appended;
+        EXPECT_EQ(CopyText(copied.Begin(), capacity, whole.c_str()), capacity - 1);
+        EXPECT_EQ(copied.Begin(), cut);
+        EXPECT_TRUE(copied.IsIntactOutside(capacity)) << capacity;
+        CopyText(appended.Begin(), capacity, "ab");
+        EXPECT_EQ(AppendText(appended.Begin(), capacity, "cdefgh"), capacity - 1);
+        EXPECT_EQ(appended.Begin(), cut);
+        EXPECT_TRUE(appended.IsIntactOutside(capacity)) << capacity;
+    }
 }
 
 TEST(BoundedText, CaseInsensitiveAsciiComparisons)
